Several site-state tests contain checks that pass even when the behaviour they describe is broken. The ClearSites test looks at one site whose Skipped flag is not set beforehand. Reload checks do not first establish that the old values are gone, and the unchanged-save test never shows that a real save gives the file a new inode. Out-of-range category rows are not checked for traces, and loading a missing state file is tried only on a cleared table. These checks should fail when the behaviour breaks. No existing check may be lost.

The common fault in these tests is that the state before an action already equals the state expected after it. A check written that way passes when the action works, and it also passes when the action does nothing. I look for that pattern in the clearing, saving and reloading tests and give each check a starting point from which it can fail.

The clearest case is ClearSitesResetsTheProductFieldsOnly. It fills table[1] with SetProductState(table[1], 1), calls ClearSites and expects Skipped to be false. SetProductState probably leaves Skipped false for the argument 1, because that argument is the one that fills MustBeChecked. I need to confirm that in the helper, but setting Skipped explicitly is right either way, since the test then no longer depends on what the helper chooses.

As an example, take a ClearSites that forgets Skipped. If the helper leaves the flag false, the present lines see false before the call and false after it, so EXPECT_FALSE(s.Skipped) passes. Under the new lines Skipped is true before the call, stays true with the faulty ClearSites, and the same expectation fails. With a correct ClearSites the flag goes from true to false and the test passes.

The same test only looks at table[1]. ClearSites is declared to reset the product fields of every record, so a loop that stopped early or handled a single record would go unnoticed. I fill all the sites, give each its own Url, and check each one under SCOPED_TRACE so that a failure names the index. The category list check stays on table[1] and gains table[0]. I leave the third site out of that check, because it probably has no list to keep.

Changing SetProductState so that 1 also sets Skipped would be another way to repair the first case. I decide against it because other tests probably compare file text built from that helper, and the flag's value would change under them. Setting the field in the one test that needs it is local and easy to explain in a comment.

ProductHooksSaveClearAndReload has the same weakness in its reload half. It sets MustBeChecked to "YES" and table[2].Skipped to true, saves, clears, and then checks only that Category is "-". If the clearing left MustBeChecked alone, the later expectation of "YES" after hooks.loadSites() would be met by the leftover value, even if the reader ignored that line of the file. With the new lines the test requires MustBeChecked to be "" and Skipped to be false between the clear and the load, so the reloaded values can only come from sites.dat.

The end of that test has a related gap. With sites.dat removed, it clears, loads and expects "-" and false. A load that wrongly reset the table for a missing file would give exactly those values too. LoadSiteState is documented to change nothing when the file is missing, so I put "Games" and a true Skipped into the table first and require both to survive the call. I call table.LoadSiteState directly there, because that is the function which makes the promise. I also add the missing MustBeChecked check after the clear.

SaveTakesTheCategoryCellsOfTheSiteList reloads into the table it has just saved from. Between ClearSites and LoadSiteState nothing confirms that "Games" and "Audio" are gone, so I check that both records hold "-" at that point. I do not add the same check for table[2]. It holds "-" at that moment too, and the existing check after the load already says what it must end up as.

That test also hands over cells for rows 9 and -1 with the text "Bad", and those rows are meant to be ignored. The checks on the three known sites would not notice if SaveSites appended a record for such a row. I therefore require Count() to remain 3 and the saved file to contain no "Bad".

SavingAnUnchangedTableLeavesTheFileAsItIs relies on the inode number as a sign that the file was left alone. That sign is only useful if a save that does write changes the number, and the present lines check such saves by content alone. A save that overwrote the file in place would keep the inode number every time, so an equality check on the number could not tell writing from skipping. File saving in this program writes a temporary file in the same folder and renames it over the target, so a real save must produce a different number.

The comparison has to be made with the file that was there immediately before the save. The old and the temporary file exist at the same time, so those two numbers differ, but a number freed by an earlier replacement can be used again. For that reason the "Audio" save is compared with second and not with first. WriteRaw truncates and writes in place, so I also check that the number is still first after it, which shows that the later change comes from SaveSites. Finally, saving once more without a change must keep third.

A test here should pin down both directions: the value before the action differs from the expected one, and the action brings it there. Every check that exists today is kept, with the ClearSites ones now applied to more sites. Everything used is already in the fixture, the declared table functions or the standard library, so no include is needed. The new expectations follow from the documented behaviour of ClearSites, LoadSiteState and file saving, so they should hold with the program as it stands.

@@ -207,18 +207,28 @@
 TEST_F(StateFixture, ClearSitesResetsTheProductFieldsOnly) {
     int cleared = 0;
     table.list.clearCells = [&] { ++cleared; };
-    SetProductState(table[1], 1);
-    table[1].Category = "Audio";
-    table[1].Url = "kept";
+    // The state for n == 1 is the one that fills MustBeChecked, but it leaves Skipped false.
+    // Skipped is set here as well, so that every field ClearSites resets holds something else
+    // before the call.
+    for (int i = 0; i < table.Count(); ++i) {
+        SetProductState(table[i], 1);
+        table[i].Skipped = true;
+        table[i].Category = "Audio";
+        table[i].Url = "kept" + std::to_string(i);
+    }
     table.ClearSites();
-    const SitesR& s = table[1];
-    EXPECT_EQ(s.Category, "-");
-    EXPECT_EQ(s.Submitted + s.VersionSubmitted + s.VersionListed + s.Listed + s.Downloads + s.SiteRating +
-                  s.UserRating + s.Votes + s.MustBeChecked,
-              "");
-    EXPECT_FALSE(s.Skipped);
-    EXPECT_EQ(s.Url, "kept");
-    EXPECT_FALSE(s.Cat.empty());
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const SitesR& s = table[i];
+        EXPECT_EQ(s.Category, "-");
+        EXPECT_EQ(s.Submitted + s.VersionSubmitted + s.VersionListed + s.Listed + s.Downloads +
+                      s.SiteRating + s.UserRating + s.Votes + s.MustBeChecked,
+                  "");
+        EXPECT_FALSE(s.Skipped);
+        EXPECT_EQ(s.Url, "kept" + std::to_string(i));
+    }
+    EXPECT_FALSE(table[0].Cat.empty());
+    EXPECT_FALSE(table[1].Cat.empty());
     EXPECT_EQ(cleared, 1);
 }
 
@@ -238,7 +248,13 @@
     // The table takes the not-available text for Gamma, but the file does not carry it back,
     // because Gamma has no category list to accept it.
     EXPECT_EQ(table[2].Category, SiteTable::kNotAvailable);
+    // Rows 9 and -1 add no site and leave nothing in the file.
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(ReadRaw(file).find("Bad"), std::string::npos);
     table.ClearSites();
+    // The table has lost both names here, so the ones read back below come from the file.
+    EXPECT_EQ(table[0].Category, "-");
+    EXPECT_EQ(table[1].Category, "-");
     table.LoadSiteState(file);
     EXPECT_EQ(table[0].Category, "Games");
     EXPECT_EQ(table[1].Category, "Audio");
@@ -265,12 +281,24 @@
     // file's contents and rewrites it, instead of trusting the earlier save.
     text.replace(at, 5, "Gxxxx");
     WriteRaw(file, text);
+    EXPECT_EQ(inode(), first); // WriteRaw writes in place
     table.SaveSites(file); // the file differs from the table: written
+    // The new file is made while the old one still exists, so a save that writes always changes
+    // the inode number. Without this the equal numbers above would prove nothing.
+    const auto second = inode();
+    EXPECT_NE(second, first);
     EXPECT_EQ(ReadRaw(file).find("Gxxxx"), std::string::npos);
     EXPECT_NE(ReadRaw(file).find("Games"), std::string::npos);
     table[0].Category = "Audio";
     table.SaveSites(file);
     EXPECT_NE(ReadRaw(file).find("Audio"), std::string::npos);
+    EXPECT_EQ(ReadRaw(file).find("Games"), std::string::npos);
+    // Compared with the file just replaced: the number of an older one may be in use again.
+    const auto third = inode();
+    EXPECT_NE(third, second);
+    // The table is unchanged once more, so the latest file stays.
+    table.SaveSites(file);
+    EXPECT_EQ(inode(), third);
 }
 
 TEST_F(StateFixture, SaveFailureReachesTheCaller) {
@@ -293,7 +321,10 @@
     hooks.saveSites();
     EXPECT_TRUE(std::filesystem::exists(folder / "sites.dat"));
     hooks.clearSites();
+    // All three values are gone before the load, so none of them can be a leftover after it.
     EXPECT_EQ(table[0].Category, "-");
+    EXPECT_EQ(table[0].MustBeChecked, "");
+    EXPECT_FALSE(table[2].Skipped);
     hooks.loadSites();
     EXPECT_EQ(table[0].Category, "Utilities");
     EXPECT_EQ(table[0].MustBeChecked, "YES");
@@ -304,7 +335,16 @@
     hooks.clearSites();
     hooks.loadSites();
     EXPECT_EQ(table[0].Category, "-");
+    EXPECT_EQ(table[0].MustBeChecked, "");
     EXPECT_FALSE(table[2].Skipped);
+
+    // A missing file changes nothing. On a cleared table that looks the same as a reset, so the
+    // load is repeated with values that a reset would lose.
+    table[0].Category = "Games";
+    table[2].Skipped = true;
+    table.LoadSiteState(folder / "sites.dat");
+    EXPECT_EQ(table[0].Category, "Games");
+    EXPECT_TRUE(table[2].Skipped);
 }
 
 } // namespace
